The accessors that turn a block's payload words into typed arrays each spell out the same steps for themselves. The wave, Ifs and Cpf accessors repeat the null test and the defaults for missing words, the highest-order-plus-one rule exists in two places, and the spectrum accessor adds up lengths in two separate loops with an extra branch for an empty spectrum. The word layout, which is what really differs between them, is hard to pick out. Please state each shared rule once, so that an accessor shows mainly its own layout. Results must stay exactly as they are for callers.

The accessors in question do one job: find a block, read an offset and a count from its payload words, and hand out a `records::Array` over `m_frame`. `Wave`, `GetIfsValues` and `GetCpfValues` do it with the same four statements. They differ only in the table, the block id, the element type and which word holds which number. That last difference matters, because the wave block has the offset in word 2 and the count in word 3, while the two flicker blocks have them the other way round. Today it is buried in the argument order of a constructor call.

The harmonic accessors share a different rule. Word 2 holds the highest order, so the number of values is that word plus one, computed in 64 bits. `GetOrderCount` has this with a comment explaining the width, and `Orders` has it again without one. If someone changed one of them, nothing would point them to the other, and a caller that sizes its loop by the count would then disagree with the arrays it reads.

`Spectrum` is awkward inside a single function. One loop sums the lengths before `kind`, scaled to bytes, and a second loop sums all the lengths, unscaled. Both are the same prefix sum over consecutive words starting at `firstLengthWord`. Between them sits an early return for a length of 0, which I want to check is needed at all.

I put two helpers into the file's unnamed namespace. `ArrayFromWords` is a template over the element type and takes the frame, a block pointer that may be null, and the two word numbers. `OrderCountOf` takes a block pointer that may be null and returns the number of orders. Both can accept the result of `Find` directly, so the null test moves into them. They are free functions and not members because they need nothing from the object beyond the frame and the block, and because the class declaration can then stay as it is.

The base class already has `WordOf`, which returns 0 for an absent block or word, and calling it twice per accessor would also remove the null tests. I prefer the template because it does one look-up per array, and because it keeps the offset and the count together as one operation with a name. `WordOf` would not help with the order count in any case, since it cannot tell a stored 0 from a missing word.

That distinction is the edge case to protect in `OrderCountOf`. A highest order of 0 is valid and means one value, so the count is 1. A null block or a block too short for word 2 gives 0. The helper therefore keeps the optional from `word(2)` and tests that, not the number. A word of 0xFFFFFFFF still gives 4294967296, because the addition stays in `uint64_t`.

`Orders` can then test the count against 0 before it touches the block again. A count above 0 proves that the pointer is not null, so reading word 3 afterwards is safe, and I leave a comment saying so because the explicit null test is gone. A block of 20 bytes shows why the offset still needs its own test. It holds word 2 but not word 3, so with 50 in word 2 `GetOrderCount` gives 51 and `Orders` gives an empty array, both before and after.

For a complete block with 50 in word 2 and 2000 in word 3, the present code computes a count of 51 and a stride of 204 bytes. The new code gets 51 from `OrderCountOf` and the same stride of 204 from the unchanged line below it. The start and the bounds test depend only on those values, the offset, the kind and the frame size, so the resulting array is the same.

In `Spectrum` a small lambda, `floatsIn`, returns the number of floats in the first n spectra. The start of spectrum `kind` is the offset plus `floatsIn(kind) * 4`, and the view over everything has `floatsIn(lengthCount)` values. It stays a lambda because it uses the block and `firstLengthWord` and nobody else needs it. With offset 1000 and lengths 100, 100, 50 and 50, the present code gives kind 1 a start of 1400 and 100 values. The new expression gives 1000 + 100 * 4, which is also 1400, with the same length. Kind 4 is not below the length count of 4, so both versions give 300 values from 1000, provided the frame is long enough.

The early return for a zero length turns out to be redundant. `records::Array` built with a count of 0 has size 0 wherever it starts, and its interface exposes only the size and the values, so a caller cannot tell it from a default-constructed one. With lengths 100, 0, 50 and 50, kind 1 is empty in both versions, and kind 2 still starts at 1400 with 50 values, because the empty spectrum adds nothing to the sum. I keep the comment on this, since it explains why no branch is needed.

The missing-word behaviour of the simple accessors carries over in the same way. A missing offset becomes 0, which `records::Array` refuses, and a missing count becomes 0, which gives an empty view. For a wave block with 1000 in word 2 and 250 in word 3, both versions build the array from offset 1000 with 250 values. For a Cpf block the count is in pairs, and the element type passed to the template keeps the size calculation right, so I leave that comment at its call site.

The tests should pin down the points where a slip would be quiet. A wave block and an Ifs block with different offset and count values would catch swapped word numbers. Order counts for a highest order of 0 and for a block without word 2 would guard the optional. For the spectra, I would check each kind with a zero length in the middle, and one kind past the last for the combined view. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -104,6 +104,29 @@
     return blockId < kBlockIdCount ? kRules[blockId] : kNone;
 }
 
+// The array whose frame offset and number of values stand in two payload words of the block. It is
+// empty when the block is null or a word is missing: a missing word counts as 0, and Array takes
+// neither an offset of 0 nor any values for a count of 0.
+template <class T>
+records::Array<T> ArrayFromWords(bytes::Bytes frame, const Qw75Block* block, uint64_t offsetWord,
+                                 uint64_t countWord)
+{
+    if (!block)
+        return {};
+    return records::Array<T>(frame, block->word(offsetWord).value_or(0),
+                             block->word(countWord).value_or(0));
+}
+
+// The number of orders in a block whose word 2 holds the highest order. 0 when the block is null or
+// too short to hold the word; a stored 0 means one value, order 0.
+uint64_t OrderCountOf(const Qw75Block* block)
+{
+    const auto highest = block ? block->word(2) : std::nullopt;
+    // A highest order of 50 means 51 values, orders 0 to 50. The sum is made in 64 bits, so the
+    // largest word does not wrap to 0.
+    return highest ? uint64_t{*highest} + 1 : 0;
+}
+
 } // namespace
 
 Qw75DataClass Qw75BlockClass(uint32_t blockId)
@@ -328,10 +351,7 @@
 // count as 0.
 records::Array<float> CQwNormalData::Wave(Table table, uint32_t index) const
 {
-    const Qw75Block* block = Find(table, index, 2);
-    if (!block)
-        return {};
-    return records::Array<float>(m_frame, block->word(2).value_or(0), block->word(3).value_or(0));
+    return ArrayFromWords<float>(m_frame, Find(table, index, 2), 2, 3);
 }
 
 bool CQwHarmonicData::Parse(const Qw75SectionHeader* section, bytes::Bytes frame, uint32_t offset)
@@ -342,13 +362,7 @@
 
 uint64_t CQwHarmonicData::GetOrderCount(uint32_t i) const
 {
-    const Qw75Block* block = Find(Table::Element, i, 6);
-    if (!block)
-        return 0;
-    const auto highest = block->word(2);
-    // A highest order of 50 means 51 values, orders 0 to 50. The sum is made in 64 bits, so the
-    // largest word does not wrap to 0.
-    return highest ? uint64_t{*highest} + 1 : 0;
+    return OrderCountOf(Find(Table::Element, i, 6));
 }
 
 // The arrays of the kinds lie back to back from the offset in word 3, each with one float per
@@ -357,13 +371,13 @@
 records::Array<float> CQwHarmonicData::Orders(uint32_t blockId, uint32_t i, uint32_t kind) const
 {
     const Qw75Block* block = Find(Table::Element, i, blockId);
-    if (!block)
-        return {};
-    const auto highest = block->word(2);
+    const uint64_t count = OrderCountOf(block);
+    if (count == 0)
+        return {};
+    // A count above 0 also means that the block is there.
     const auto offset = block->word(3);
-    if (!highest || !offset)
-        return {};
-    const uint64_t count = uint64_t{*highest} + 1;
+    if (!offset)
+        return {};
     const uint64_t stride = count * 4;
     // The array of kind k starts k strides after the offset; a start past the frame is refused before the
     // product could overflow.
@@ -390,21 +404,20 @@
     const Qw75Block* block = Find(table, index, blockId);
     if (!block)
         return {};
+    // The number of floats in the first n spectra together.
+    const auto floatsIn = [&](uint32_t n) {
+        uint64_t sum = 0;
+        for (uint32_t k = 0; k < n; ++k)
+            sum += block->word(firstLengthWord + k).value_or(0);
+        return sum;
+    };
     const uint64_t offset = block->word(3).value_or(0);
-    uint64_t start = offset;
-    if (kind < lengthCount) {
-        for (uint32_t k = 0; k < kind; ++k)
-            start += uint64_t{block->word(firstLengthWord + k).value_or(0)} * 4;
-        const uint64_t length = block->word(firstLengthWord + kind).value_or(0);
-        // A spectrum of length 0 takes no room, so those after it still start at the right place.
-        if (length == 0)
-            return {};
-        return records::Array<float>(m_frame, start, length);
-    }
-    uint64_t total = 0;
-    for (uint32_t k = 0; k < lengthCount; ++k)
-        total += block->word(firstLengthWord + k).value_or(0);
-    return records::Array<float>(m_frame, start, total);
+    if (kind >= lengthCount)
+        return records::Array<float>(m_frame, offset, floatsIn(lengthCount));
+    // A spectrum of length 0 gives an empty array. It takes no room, so those after it still start
+    // at the right place.
+    return records::Array<float>(m_frame, offset + floatsIn(kind) * 4,
+                                 block->word(firstLengthWord + kind).value_or(0));
 }
 
 records::Array<float> CQwFFTData::GetElementSpectrum(uint32_t i, uint32_t kind) const
@@ -440,22 +453,15 @@
 
 records::Array<float> CQwFlickerData::GetIfsValues(uint32_t i) const
 {
-    const Qw75Block* block = Find(Table::Element, i, 13);
-    if (!block)
-        return {};
     // The two words stand the other way round than in the wave block: word 2 is the count and word
     // 3 the offset.
-    return records::Array<float>(m_frame, block->word(3).value_or(0), block->word(2).value_or(0));
+    return ArrayFromWords<float>(m_frame, Find(Table::Element, i, 13), 3, 2);
 }
 
 records::Array<records::FloatPair> CQwFlickerData::GetCpfValues(uint32_t i) const
 {
-    const Qw75Block* block = Find(Table::Element, i, 14);
-    if (!block)
-        return {};
     // The count in word 2 is in pairs, not in single floats.
-    return records::Array<records::FloatPair>(m_frame, block->word(3).value_or(0),
-                                              block->word(2).value_or(0));
+    return ArrayFromWords<records::FloatPair>(m_frame, Find(Table::Element, i, 14), 3, 2);
 }
 
 } // namespace data
